When the demo process never exits, Demo::wait() blocks without limit, so the test hangs instead of failing. It should give up after 10 seconds and return -1, with the process that still runs killed on destruction. A child that exits in time should give the same result as today.

Demo::wait() calls waitpid with options 0, which returns only when the child changes to a finished state. If the demo stays alive, for instance because it does not leave its event loop after its last window is gone, the call never returns. The destructor, which would kill the child, is then never reached either. The test probably compares the result of wait() with 0, but with a stuck child that comparison gets no value to check.

I want the limit inside wait() itself, because the pipe can go silent or reach its end while the process still runs, so reading the output does not prove that the child is gone. With WNOHANG, waitpid returns 0 at once while the child runs, so I can repeat it every 10 ms until a steady_clock deadline 10 seconds ahead. Killing the child in wait() would also end the hang, but the destructor already sends SIGKILL to any positive pid_, so a second place for that is unnecessary. The pause comes from std::this_thread::sleep_for, which needs the thread header; chrono is already included.

The handling of pid_ needs care. It must become -1 after the child is reaped, since the id may then belong to another process. On a timeout it must keep its value, otherwise the destructor would skip the kill and leave the demo running. The destructor's comment says that wait() sets pid_ to -1, which no longer holds on a timeout, so its wording has to follow.

For a child that exits with code 0, wait() returns 0 under the present lines and under the new ones, with at most a short pause if the exit comes just after the first check. For a child that never exits, the present lines return nothing, while the new ones return -1 after about 10 seconds with pid_ still positive. The existing check for a normal exit should keep covering the first case; the second would need a child that deliberately stays alive.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orbgui/platform/x11/x11_conn.h"
@@ -47,8 +48,8 @@
     ::close(fds[1]);
     fd_ = fds[0];
   }
-  // The test on pid_ matters after wait(), which sets it to -1: kill with -1 would signal every
-  // process the user may signal. waitpid reaps the killed child.
+  // The test on pid_ matters once wait() has reaped the child and set it to -1: kill with -1 would
+  // signal every process the user may signal. waitpid reaps the killed child.
   ~Demo() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -96,11 +97,17 @@
       if (l.starts_with(prefix)) return out;
     }
   }
-  // Gives the exit code, or -1 if the child did not exit normally. Clearing pid_ keeps the
-  // destructor from signalling an id that has been reaped and may belong to another process.
+  // Gives the exit code, or -1 if the child did not exit normally or still runs after 10 s.
+  // Clearing pid_ keeps the destructor from signalling an id that has been reaped and may belong
+  // to another process. A child that still runs keeps its pid_, so that the destructor kills it.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG waitpid returns 0 at once while the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
